The library route tests leave gaps once a document is imported. Bad parameters are checked only before an archive exists, and the index, quality and evidence-line filters are only ever given values that match. A filter that stopped narrowing its answer could therefore go unnoticed. Please cover refusals over an imported archive, and filters that match nothing: an absent speaker, the two other quality grades, an unknown branch and a page without a record. Also cover an odd kind on its own, and transcript URLs without a trailing slash, both before and after the import.

The library route tests fall into two halves. One is a table of requests sent before any archive exists, and the other is a set of requests sent after a small document is imported. Refusals appear only in the first half, and the second half asks only for things that the document contains. I want the second half to show as well that the routes refuse what they should, and that a filter really leaves something out.

The weakest spot is the evidence-line request. It asks for page 1 with the branch 表示中, percent-encoded, and expects the speaker ミナモ and a total of 1. The total of 1 means there is a single line to find. If the route ignored `branch` altogether, it would still return that line, and every present check would pass. Asking for 結果1, a branch that page 1 does not have, separates the two behaviours: a working filter ends the body with `,"total":0}`, while an ignored one still ends it with `,"total":1}` and the new check fails.

The quality request has the same weakness. With `grade=attention` the checks expect counts of 1 for attention and 0 for both local-pass and missing-initial, together with the page itself. An answer that ignored `grade` would satisfy them. If I ask for `local-pass` and `missing-initial` instead, the URL of page 1 must not occur in the body. I assert just the status and that absence. Whether the `total` and `counts` fields describe the filtered list or the whole archive is not something the present checks settle, so I do not want to fix a guess in a test.

For the index, the present request names the one speaker who has a line. I add the same search for 花子, who speaks nowhere in the document. The answer should be 200 with a total of 0 and without the page's URL. I do not compare the whole body here as the positive case does. That comparison already fixes the field order and the wording of the note, and repeating it would only mean two places to update when the wording changes.

Page 2 is queued but has no record, so it is a useful input for evidence lines: the URL is valid, but there is nothing behind it. Before an import, a valid transcript URL already gets 200 with an empty list, so I expect an empty answer here too, not a refusal. The body over an archive also carries a note before the total. For that reason I look for `,"total":0}` and for the absence of a `"speaker":` member, and I do not reuse the exact body from the table.

Refusals after the import need their own loop. A handler could check its parameters on the path without an archive and skip the check once there is one, and the table would not show it. As an example, `/api/library/quality?grade=pass` is expected to give 400 with 不正な品質分類です before the import, but nothing says what it gives afterwards. The new loop expects the same status and message there, and does the same for an odd kind, an odd audit value and a character URL.

I considered running the existing table a second time over the archive. It does not fit, because some of its rows expect empty 200 answers, and one of those carries the note telling the user to import a document. A short list of path and message pairs is clearer. `testing::errorBody` in the fixture header already builds the error body including its final newline, so I use it for the comparison. The pairs need `<utility>`, and I include `<string>` alongside it because the file uses `std::string` directly.

Two small cases belong in the table itself. Its comment says that the first row has both an odd sort and an odd kind and expects the complaint about kind. That leaves an odd kind on its own untested, so I add it with the same message. The other is the transcript URL without its trailing slash, which is the ordinary form, whereas the table tries only the form with the slash. I place both rows ahead of the last one, so the comment's references to the first, third and last rows remain correct.

The slash matters over the archive as well. The comment there says that the stored record lacks the slash and that the line must be found all the same, but the request without the slash is never made. I add it with the same branch and expect the speaker and a total of 1. I check those parts and do not require the two bodies to be identical, since an answer that repeated the requested URL would be legitimate.

I keep the new requests inside the existing test over the archive. A separate test would need the document built again or moved into the fixture class, which is more rearrangement than these checks deserve. The requests only read, so they do not affect one another. Each loop uses `SCOPED_TRACE`, so a failure names its path or grade, and `ASSERT_TRUE` comes before every dereference of a response.

The existing checks stay exactly as they are, and no program code is involved. The opening comment of the file currently ties refusals to the time before an archive exists, which is no longer the whole story, so I reword it to cover both states and the filters that match nothing.

@@ -1,6 +1,10 @@
-// The library and quality routes through the real server: refusals before an
-// archive exists, the empty answers, and answers over an imported document.
+// The library and quality routes through the real server: refusals with and
+// without an archive, the empty answers, and answers over an imported
+// document, also where a filter matches nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/testing/studio_fixture.h"
 
@@ -30,6 +34,9 @@
       {"/api/library/quality?grade=pass", 400, R"({"error":"不正な品質分類です"})"},
       {"/api/library/evidence-lines?url=" + testing::characterURL(1), 400,
        R"({"error":"原典URLが不正です"})"},
+      // An odd kind alone, and a transcript URL in its plain form.
+      {"/api/library/index?kind=y", 400, R"({"error":"不正な出典分類です"})"},
+      {"/api/library/evidence-lines?url=" + transcriptURL(1), 200, R"({"items":[],"total":0})"},
       {"/api/library/evidence-lines?url=" + transcriptURL(1) + "/", 200, R"({"items":[],"total":0})"},
   };
   for (const Case& c : cases) {
@@ -64,6 +71,20 @@
           .str();
   ASSERT_EQ(studio.importDoc(doc)->status, 200);
   auto client = studio.client();
+  // Bad parameters are refused over an archive with the same messages as without one.
+  const std::pair<std::string, std::string> refused[] = {
+      {"/api/library/index?kind=y", "不正な出典分類です"},
+      {"/api/library/index?audit=initial", "不正な監査分類です"},
+      {"/api/library/quality?grade=pass", "不正な品質分類です"},
+      {"/api/library/evidence-lines?url=" + testing::characterURL(1), "原典URLが不正です"},
+  };
+  for (const auto& [path, message] : refused) {
+    SCOPED_TRACE(path);
+    auto r = client.Get(path.c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, testing::errorBody(message));
+  }
   // The encoded speaker is ミナモ, the speaker of the single utterance. A limit of 0 and an offset of
   // -3 still give the page, so neither value empties the list.
   auto index = client.Get("/api/library/index?speaker=%E3%83%9F%E3%83%8A%E3%83%A2&limit=0&offset=-3");
@@ -77,6 +98,12 @@
                 "\"auditLabel\":\"可視分岐は未確認\",\"matchedLines\":1,\"preview\":\"ミナモ（未監査）: 海へ行こう\"}],"
                 "\"matchedSaved\":1,\"note\":\"人物名は人物ページへの掲載関係です。話者候補検索は保存済みJP近傍の未監査候補のみ。"
                 "いずれも本人発言・ゲーム原本との一致を証明しません。\",\"total\":1}\n");
+  // The encoded speaker is 花子, who has no utterance, so no page is left.
+  auto silent = client.Get("/api/library/index?speaker=%E8%8A%B1%E5%AD%90");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->status, 200);
+  EXPECT_NE(silent->body.find(",\"total\":0}"), std::string::npos) << silent->body;
+  EXPECT_EQ(silent->body.find(transcriptURL(1)), std::string::npos) << silent->body;
   auto quality = client.Get("/api/library/quality?grade=attention");
   ASSERT_TRUE(quality);
   EXPECT_EQ(quality->status, 200);
@@ -87,6 +114,14 @@
             std::string::npos)
       << quality->body;
   EXPECT_NE(quality->body.find("\"flags\":[\"掲載元の対応が未確認\"]"), std::string::npos);
+  // Page 1 counts under attention, so the other grades must not list it.
+  for (const std::string grade : {"local-pass", "missing-initial"}) {
+    SCOPED_TRACE(grade);
+    auto other = client.Get(("/api/library/quality?grade=" + grade).c_str());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body.find(transcriptURL(1)), std::string::npos) << other->body;
+  }
   // The branch is 表示中, percent-encoded, and the URL carries a trailing slash that the stored
   // record lacks; the line must be found all the same.
   auto lines = client.Get(
@@ -96,6 +131,26 @@
   EXPECT_NE(lines->body.find("\"speaker\":\"ミナモ\""), std::string::npos) << lines->body;
   EXPECT_NE(lines->body.find("\"recordOrigin\":\"取り込み済み原典\"}],\"note\":"), std::string::npos);
   EXPECT_NE(lines->body.find(",\"total\":1}"), std::string::npos);
+  // The URL as the record stores it, without the slash, finds the line too.
+  auto plain = client.Get(
+      ("/api/library/evidence-lines?url=" + transcriptURL(1) + "&branch=%E8%A1%A8%E7%A4%BA%E4%B8%AD").c_str());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_NE(plain->body.find("\"speaker\":\"ミナモ\""), std::string::npos) << plain->body;
+  EXPECT_NE(plain->body.find(",\"total\":1}"), std::string::npos);
+  // Page 1 has no branch 結果1 and page 2 has no record, so neither request finds a line.
+  const std::string withoutLines[] = {
+      "/api/library/evidence-lines?url=" + transcriptURL(1) + "&branch=%E7%B5%90%E6%9E%9C1",
+      "/api/library/evidence-lines?url=" + transcriptURL(2),
+  };
+  for (const std::string& path : withoutLines) {
+    SCOPED_TRACE(path);
+    auto none = client.Get(path.c_str());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 200);
+    EXPECT_EQ(none->body.find("\"speaker\":"), std::string::npos) << none->body;
+    EXPECT_NE(none->body.find(",\"total\":0}"), std::string::npos) << none->body;
+  }
 }
 
 }  // namespace
